The step that hands medium contacts to the person repeats itself when a person has several media. Every medium in a batch reads the person's media again and sends one UPDATE for each of them, although the first round has already moved everything. The work therefore grows with the square of the media count. Each person should be handled once per batch, with a single statement that moves all their medium contacts. The resulting contacts must stay the same, and a failed statement must still be reported as before. The debug line should count persons.

The batch query returns one row per medium: it selects DISTINCT over mid, vid and mpid, and mid is the id of the medium. The loop body, however, works per person. For each row it selects all the tblmidias ids with that mpid, builds one UPDATE per id through a reader in capture mode, and sends the collected text as one request. The rows and the work done for them have different units, and that mismatch is the cause of the repetition.

Take person 7 with media 11, 12 and 13, where 11 and 12 have one contact each. The batch returns two rows, both with mpid 7. The first row reads ids 11, 12 and 13 and sends three UPDATEs, which move both contacts. The second row reads the same three ids and sends the same three UPDATEs, which now match nothing. That makes two SELECTs and six UPDATEs for two contacts. With 40 media holding one contact each, it is 40 SELECTs and 1600 UPDATEs, of which only the first 40 UPDATEs change anything.

I want the batch to return what the loop consumes, so the outer query becomes SELECT DISTINCT mpid over the same inner join, still with LIMIT 50 on the contacts. In the first example it returns the single row 7. One UPDATE then sets vtipo and vid on the contacts whose vtipo is kContactOfMedium and whose vid is in the subselect of tblmidias ids with mpid 7. In the example with 40 media, one row and one UPDATE replace everything. The LIMIT applies before the DISTINCT, so a batch holds at most 50 persons, and fewer when several of the contacts belong to one person.

I could keep the batch query and remember in a set which persons have been served, but that would leave the SELECT and one UPDATE per medium in place, including media without contacts. I could also move the whole batch with one joined UPDATE. That would tie up to 50 persons to one statement, so a value refused for one person would undo the others. Today each person's request stands by itself, and one statement per person keeps that. It also stays atomic for the person, as the multi-statement request is now.

The UPDATE still goes through InsertOrUpdateInit, set and Update, so the column set is built exactly as it is now. What goes away is capture mode: Update is documented to return 0 on success, 1 when the statement failed and -1 when its condition cannot be formatted, so I can run it directly and treat any non-zero value as a failure. The separate reader for the media list is then no longer needed, and two readers are enough. When no lender is given, the number of connections should stay the same, since a reader opens its own only at its first statement and the capturing reader never sends one.

The loop still ends for the same reason. Each row comes from at least one contact with vtipo kContactOfMedium whose medium has that mpid, and the UPDATE covers that contact, so it no longer matches the batch query. The person id is still read as a long long and formatted with %lld in the condition, so large ids keep working there. The subselect also reads the media in the same statement that moves the contacts, which closes the small gap between listing the media and updating.

Two things are visible from outside. The failure recorded with line 1483 disappears together with the SELECT it belonged to, while a failed handover is still recorded with line 1512 and the database's reason. A caller in the contacts migration only checks for a non-zero result, so it is not affected. The debug line now says pessoas, because the number of rows is the number of persons; the old word contatos was not accurate either, since the rows were media.

A test should give one person three media, two of them with contacts, and a second person one medium with a contact. After the call returns 0, every one of those contacts should have vtipo kContactOfPerson and the right person id in vid. A contact of a medium whose mpid is 0 should be untouched. A case with more than 50 contacts spread over several persons would pin down that later batches pick up the rest.

@@ -16,22 +16,20 @@
 constexpr const char* kToPersonsFunc = "VANTOR_CheckTable_contacts_MoveFromMediaToPerson";
 constexpr const char* kToPersonsDesc = "Contatos midia -> pessoa";
 
-// Up to 50 medium contacts of media that have a person, as (medium, owner,
-// person); every row handed over leaves the query, so each batch starts at
-// the contacts still to hand over.
+// The persons of up to 50 medium contacts of media that have a person, each
+// person once; every contact handed over leaves the query, so each batch
+// starts at the persons whose contacts are still to hand over.
 const std::string kToPersonsBatch =
-    "SELECT DISTINCT(mid),vid,mpid FROM (    SELECT contatos.vid,tblmidias.id AS mid,"
-    "tblmidias.mpid FROM contatos   INNER JOIN tblmidias ON tblmidias.id=contatos.vid  WHERE  "
-    "contatos.vtipo=" + std::to_string(kContactOfMedium) + " AND tblmidias.mpid>0 LIMIT 50) AS x";
+    "SELECT DISTINCT mpid FROM (SELECT tblmidias.mpid FROM contatos INNER JOIN tblmidias ON "
+    "tblmidias.id=contatos.vid WHERE contatos.vtipo=" + std::to_string(kContactOfMedium) +
+    " AND tblmidias.mpid>0 LIMIT 50) AS x";
 
 }  // namespace
 
 int cVantorServer::VANTOR_CheckTable_contacts_MoveFromMediaToPerson(cBD* lender) {
   ZAVT::DataReader batch(kToPersonsFunc);
-  ZAVT::DataReader person(kToPersonsFunc);
-  // Builds the updates without running them.
-  ZAVT::DataReader builder(kToPersonsFunc);
-  for (ZAVT::DataReader* r : {&batch, &person, &builder}) ContactsConnect(*r, *this, lender);
+  ZAVT::DataReader contacts(kToPersonsFunc);
+  for (ZAVT::DataReader* r : {&batch, &contacts}) ContactsConnect(*r, *this, lender);
   ContactsRecord(*this, kStatusWaiting, kToPersonsFunc, 1449, kToPersonsDesc);
 
   // The failures keep "ret" 3; the reason goes under "error".
@@ -45,28 +43,21 @@
     const int rows = batch.exec(kToPersonsBatch);
     if (rows < 0) return fail(1469, batch.error);
     if (rows == 0) return 0;
-    LOGD("clienteid: %d %s: %d contatos", clientId, kToPersonsFunc, rows);
+    LOGD("clienteid: %d %s: %d pessoas", clientId, kToPersonsFunc, rows);
 
     while (batch.Read()) {
       // A person id is a bigint of tblmidias; read whole, so the person's
       // media are found and the batch moves on.
       const long long personId = std::strtoll(batch.GetString("mpid").c_str(), nullptr, 10);
-      if (person.execFmt("SELECT id FROM tblmidias WHERE mpid=%lld;", personId) < 0)
-        return fail(1483, person.error);
-      // All the medium contacts of the person in one request.
-      std::string statements;
-      while (person.Read()) {
-        const int medium = person.GetInt(0);
-        builder.setModeQueryString(true, false);
-        builder.InsertOrUpdateInit();
-        builder.set("vtipo", static_cast<int>(kContactOfPerson));
-        builder.set("vid", static_cast<long>(personId));
-        builder.Update("contatos", " vtipo=%d AND vid=%d;\n", static_cast<int>(kContactOfMedium),
-                       medium);
-        statements += builder.getQueryString();
-      }
-      builder.setModeQueryString(false, false);
-      if (!statements.empty() && person.exec(statements) < 0) return fail(1512, person.error);
+      // All the medium contacts of the person in one statement, whatever the
+      // number of the person's media.
+      contacts.InsertOrUpdateInit();
+      contacts.set("vtipo", static_cast<int>(kContactOfPerson));
+      contacts.set("vid", static_cast<long>(personId));
+      if (contacts.Update("contatos",
+                          " vtipo=%d AND vid IN (SELECT id FROM tblmidias WHERE mpid=%lld)",
+                          static_cast<int>(kContactOfMedium), personId) != 0)
+        return fail(1512, contacts.error);
     }
     ZAVT::sThread::Sleep(vantor::cadence::kContactsBatchPauseMs);
   }
